The export check misjudges some symbols that belong to a class without being one of its ordinary members. A thunk to a member of the store's outside face counts as an unexpected export, although the member itself is permitted. Construction virtual tables and covariant return thunks of the system's classes are not recognised as the system's own, so an unwanted one would pass unnoticed. We want each of these symbols judged by the class it belongs to: permitted for the outside face, reported for other classes of the system, and ignored for the standard library.

The export check depends on two answers about a symbol: `boIsOwnSymbol` says whether it belongs to the system, working on the mangled name, and `boIsAllowed` says whether the outside face permits it, working mostly on the demangled name. The table test probably reports a symbol when the first answer is true and the second is false. The two functions therefore have to know the same kinds of special symbol, and at present they do not.

Thunks show the disagreement most clearly. `boIsOwnSymbol` skips the offsets after `Th` and `Tv`, so it sees the function behind the thunk. `boIsAllowed` strips only the words listed in `kClassDataPrefixes`, and that list has no thunk wording. Take `_ZThn8_N3vyr6bridge14classification12AdminWrapperD1Ev`, which demangles to `non-virtual thunk to vyr::bridge::classification::AdminWrapper::~AdminWrapper()`. Today it is recognised as the system's own, but the text still starts with `non-virtual thunk to `, so no allowed class prefix matches and the thunk is refused. With the thunk wording in the list, the subject starts with `vyr::bridge::classification::AdminWrapper::` and the symbol is allowed, just as the destructor itself is.

Construction virtual tables fail in the opposite direction. The list already holds `construction vtable for `, but the set of special codes in `boIsOwnSymbol` is `TV`, `TI`, `TS`, `TT` and `GV`, without `TC`. The name `_ZTCN3vyr5cache5OtherE0_NS0_16CacheWriteAccessIiEE` therefore keeps its leading `TC` and is not taken for the system's own. It would be passed over even though `vyr::cache::Other` is not part of the outside face. Once `TC` is skipped, what remains starts with `N3vyr`, and the symbol is recognised.

Adding `TC` alone is not enough, because this demangled name mentions two classes: `construction vtable for vyr::cache::CacheWriteAccess<int>-in-vyr::cache::Other`. The base comes first, but the table belongs to the derived class after `-in-`. If `boIsAllowed` went on looking at the start, it would permit this table because of its base. It would also refuse a table of `WriteAccess` whose base is some other class. I therefore drop everything up to and including `-in-` before the class comparison. An identifier cannot contain a hyphen, so this separator does not clash with a class or member name.

Covariant return thunks need slightly more parsing. Their code is `Tc`, followed by two call offsets, and each of these is either `h` with one number or `v` with two. The present loop derives its count from `Th` or `Tv` at the very start, so `_ZTch0_h16_N3vyr14classification11WriteAccess5cloneEv` is not skipped at all. I read the number of call offsets first and then the shape of each one. For the plain forms the result is the same as now: `Thn8_` still loses one number and `Tv0_n24_` still loses two.

I considered asking the demangled text for ownership as well, so that one list of words would serve both functions. The mangled name is the safer source, because a demangled template function can begin with its return type, and a standard template can mention a `vyr` type in its arguments. Keeping the two functions as they are and making them agree is the smaller change.

The table test becomes stricter for construction tables and covariant thunks. I expect the library to pass as it stands: such symbols normally accompany a class whose other symbols are already checked, so a class that is wrongly visible would probably be reported today. What becomes more permissive is limited to thunks of classes that the outside face already permits, and that is a false alarm removed.

The library may contain none of these symbols, so the table test alone cannot pin the behaviour. A separate test should give fixed mangled names to both functions. It should cover each thunk form and a construction table for the outside face, a thunk and a construction table for another class of the system, and the same two for the standard library. The construction table with an allowed base and a foreign derived class matters most, since it fails if the base decides. The test should also require that each name really demangles, so that a mistyped example cannot pass as a refused one.

@@ -107,9 +107,10 @@
 };
 
 // The words before a class name in the demangled names of its virtual
-// table and type information.
-const std::array<std::string_view, 6> kClassDataPrefixes = {
+// table and type information, and before a member's in those of its thunks.
+const std::array<std::string_view, 9> kClassDataPrefixes = {
     "vtable for ", "typeinfo for ", "typeinfo name for ", "VTT for ", "construction vtable for ", "guard variable for ",
+    "non-virtual thunk to ", "virtual thunk to ", "covariant return thunk to ",
 };
 
 std::string demangled(const std::string& name) {
@@ -146,17 +147,24 @@
         return false;
     }
     mangled.remove_prefix(2);
-    for (std::string_view special : {"TV", "TI", "TS", "TT", "GV"}) {
+    for (std::string_view special : {"TV", "TI", "TS", "TT", "TC", "GV"}) {
         if (mangled.starts_with(special)) {
             mangled.remove_prefix(special.size());
             break;
         }
     }
-    // A thunk: "Th" and one offset, or "Tv" and two, each ending in '_'.
-    const int offsets = mangled.starts_with("Th") ? 1 : mangled.starts_with("Tv") ? 2 : 0;
-    for (int offset = 0; offset < offsets; ++offset) {
-        const std::size_t end = mangled.find('_');
-        mangled.remove_prefix(end == std::string_view::npos ? mangled.size() : end + 1);
+    // A thunk: 'T' and one call offset, or "Tc" and two for a covariant
+    // return. A call offset is 'h' and one number, or 'v' and two, each
+    // number ending in '_'.
+    const bool boCovariant = mangled.starts_with("Tc");
+    if (boCovariant || mangled.starts_with("Th") || mangled.starts_with("Tv")) {
+        mangled.remove_prefix(boCovariant ? 2 : 1);
+        for (int callOffsets = boCovariant ? 2 : 1; callOffsets > 0; --callOffsets) {
+            for (int numbers = mangled.starts_with("v") ? 2 : 1; numbers > 0; --numbers) {
+                const std::size_t end = mangled.find('_');
+                mangled.remove_prefix(end == std::string_view::npos ? mangled.size() : end + 1);
+            }
+        }
     }
     // An entity local to a function is named after the function.
     if (mangled.starts_with("Z")) {
@@ -183,6 +191,11 @@
             subject.remove_prefix(prefix.size());
             break;
         }
+    }
+    // A construction table, "<base>-in-<derived>", belongs to the derived class.
+    constexpr std::string_view kIn = "-in-";
+    if (const std::size_t inAt = subject.find(kIn); inAt != std::string_view::npos) {
+        subject.remove_prefix(inAt + kIn.size());
     }
     // A class's own data names the class alone; its members follow "::".
     const std::string subjectAsScope = std::string(subject) + "::";
@@ -238,6 +251,34 @@
     }
 }
 
+TEST(BridgeExports, ThunksAndConstructionTablesAreJudgedByTheirClass) {
+    struct Case {
+        const char* mangledName;
+        bool boOwn;
+        bool boAllowed;
+    };
+    const std::vector<Case> cases = {
+        // Of the outside face.
+        {"_ZThn8_N3vyr6bridge14classification12AdminWrapperD1Ev", true, true},
+        {"_ZTv0_n24_N3vyr14classification11WriteAccessD0Ev", true, true},
+        {"_ZTch0_h16_N3vyr14classification11WriteAccess5cloneEv", true, true},
+        {"_ZTCN3vyr14classification11WriteAccessE0_NS_5cache5OtherE", true, true},
+        // Of another class of the system, the table with a base of the face.
+        {"_ZThn8_N3vyr5cache5OtherD1Ev", true, false},
+        {"_ZTCN3vyr5cache5OtherE0_NS0_16CacheWriteAccessIiEE", true, false},
+        // Of the standard library.
+        {"_ZThn16_NSdD0Ev", false, false},
+        {"_ZTCSd0_Si", false, false},
+    };
+    for (const Case& symbol : cases) {
+        const std::string name = demangled(symbol.mangledName);
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, symbol.mangledName) << "does not demangle";
+        EXPECT_EQ(boIsOwnSymbol(symbol.mangledName), symbol.boOwn);
+        EXPECT_EQ(boIsAllowed(symbol.mangledName, name), symbol.boAllowed);
+    }
+}
+
 // The functions the C face's header declares, by name.
 std::set<std::string> faceFunctionsDeclared() {
     std::ifstream header(kFaceHeader);
